A format context's interrupt callback is ignored when the media file has a "unicode:utf8:" name. Plain names hand the callback to FFmpeg, but for the other form the file is served by our own reads and writes, which never ask it. A caller that wants to stop work on a slow disk or network mount therefore gets no response from the transfer. For these names, reading and writing should ask the callback that the context holds at opening before each transfer, and fail with AVERROR_EXIT when it asks to stop. Without a callback, nothing changes.

The two name forms differ in how they treat `interrupt_callback`. In `OpenMediaOutput` a plain name goes to `avio_open2` together with `&ctx->interrupt_callback`, while a "unicode:utf8:" name goes to `OpenFileIO` with only the name, the direction and the address of `pb`. The input side has the same gap: `OpenMediaInput` calls `OpenFileIO(name, false, &pb)` and passes on nothing from a context it was given.

The cause is that the callback has nowhere to live. `TFileHandle` is all that `FileRead` and `FileWrite` receive through `opaque`, and it holds only `fd`. Setting the callback on the format context does not help, because these two functions have no route back to that context. The form is also not rare or always deliberate: the transcoder and the probe pass file names through `ToFFmpegName`, which produces it for a name such as "clip:1.mp4". A colon in a file name can therefore decide whether a stop request is noticed during a transfer.

I will store a copy of the `AVIOInterruptCB` in `TFileHandle` and ask it at the top of the loops in `FileRead` and `FileWrite`. A copy is better than a pointer to the format context, because the handle then depends only on the callback's own `opaque`, and not on the order in which the context and the I/O are freed. `OpenFileIO` takes the callback as a pointer, like `avio_open2`, so a null pointer can mean that there is none. One small helper, `Interrupted`, treats a null function pointer as no request to stop, so both transfer directions apply the same rule.

The check belongs inside the loops and not once at function entry. `FileWrite` goes round again after a partial write, and also when `::write` fails with `EINTR`. A signal is a likely companion of a stop request, so asking again before the retry is what makes it effective. The limit is that a single `::read` or `::write` already blocked in the kernel is not cut short; the callback is asked again only when that call returns. Making the descriptor non-blocking and polling it would not go further for a regular file, and it is far more machinery than this gap calls for.

Take an input context whose callback returns 1, opened as "unicode:utf8:clip.mp4". At present `FileRead` goes straight to `::read` and, for a large enough file and a request of 65536 bytes, can return 65536. With the check it returns `AVERROR_EXIT` before touching the descriptor. For output, suppose `FileWrite` is asked for 1000 bytes, the first `::write` takes 400, and the callback then starts returning 1. Today the loop goes on to write the remaining 600 bytes; afterwards it returns `AVERROR_EXIT` and the file keeps the first 400.

When `*ctx` is null on entry to `OpenMediaInput`, there is no context to take a callback from, so I pass a null pointer and the handle gets an empty one. A callback that the caller assigns after opening is not picked up, since the handle keeps its own copy. The plain form probably behaves alike, because `avio_open2` also receives the callback at opening. I do not ask the callback before `::open`, so opening the file itself keeps its present results, including the error for a missing file.

One consequence matters for output. Buffered data probably still passes through `FileWrite` when the file is closed, so a callback that asks to stop at that moment makes the flush fail with `AVERROR_EXIT`, and its `opaque` has to stay valid until the file is closed. Whether the transcoder sets a callback on its output contexts still has to be checked, but any such callback already reaches FFmpeg for plain names.

Tests should open a valid file in the "unicode:utf8:" form with a given context whose callback returns 1, and expect `AVERROR_EXIT`. The same file with a callback returning 0, and with no context given, should open with 0. For output, a callback switched to 1 after opening should make the next flushed write leave `AVERROR_EXIT` in `pb->error`.

@@ -19,14 +19,22 @@
 constexpr int kBufferSize = 64 * 1024;
 
 // The file behind a "unicode:utf8:" name: a descriptor served to FFmpeg through an
-// AVIOContext of our own.
+// AVIOContext of our own. FFmpeg does not ask the interrupt callback for such a
+// context, so the handle keeps a copy and the transfers below ask it themselves.
 struct TFileHandle {
   int fd = -1;
+  AVIOInterruptCB interrupt = {nullptr, nullptr};
 };
+
+// True when there is an interrupt callback and it asks to stop.
+bool Interrupted(const TFileHandle& f) {
+  return f.interrupt.callback && f.interrupt.callback(f.interrupt.opaque) != 0;
+}
 
 int FileRead(void* opaque, uint8_t* buf, int size) {
   auto* f = static_cast<TFileHandle*>(opaque);
   for (;;) {
+    if (Interrupted(*f)) return AVERROR_EXIT;
     ssize_t n = ::read(f->fd, buf, size_t(size));
     if (n > 0) return int(n);
     if (n == 0) return AVERROR_EOF;
@@ -38,6 +46,7 @@
   auto* f = static_cast<TFileHandle*>(opaque);
   int done = 0;
   while (done < size) {
+    if (Interrupted(*f)) return AVERROR_EXIT;
     ssize_t n = ::write(f->fd, buf + done, size_t(size - done));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -64,8 +73,10 @@
 }
 
 // Opens the file a "unicode:utf8:" name stands for. Reading needs an existing file
-// that is not a folder; writing creates or truncates it.
-int OpenFileIO(const std::string& name, bool forWriting, AVIOContext** pb) {
+// that is not a folder; writing creates or truncates it. The interrupt callback (null
+// for none) is copied and asked before each read or write, not while opening.
+int OpenFileIO(const std::string& name, bool forWriting, const AVIOInterruptCB* interrupt,
+               AVIOContext** pb) {
   *pb = nullptr;
   const std::string path = FromFFmpegName(name);
   int flags = forWriting ? (O_WRONLY | O_CREAT | O_TRUNC) : O_RDONLY;
@@ -78,6 +89,7 @@
     return statError;
   }
   auto* handle = new TFileHandle{fd};
+  if (interrupt) handle->interrupt = *interrupt;
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
   AVIOContext* io = buffer ? avio_alloc_context(buffer, kBufferSize, forWriting ? 1 : 0, handle,
                                                 forWriting ? nullptr : &FileRead,
@@ -115,7 +127,9 @@
   if (!IsUnicodeName(name)) return avformat_open_input(ctx, name.c_str(), format, options);
 
   AVIOContext* pb = nullptr;
-  int err = OpenFileIO(name, false, &pb);
+  // Only a context the caller made can hold an interrupt callback already.
+  const AVIOInterruptCB* interrupt = *ctx ? &(*ctx)->interrupt_callback : nullptr;
+  int err = OpenFileIO(name, false, interrupt, &pb);
   if (err < 0) {
     avformat_free_context(*ctx);  // as avformat_open_input does with a context it was given
     *ctx = nullptr;
@@ -143,7 +157,7 @@
 int OpenMediaOutput(AVFormatContext* ctx, const std::string& name, AVDictionary** options) {
   if (!IsUnicodeName(name))
     return avio_open2(&ctx->pb, name.c_str(), AVIO_FLAG_WRITE, &ctx->interrupt_callback, options);
-  return OpenFileIO(name, true, &ctx->pb);
+  return OpenFileIO(name, true, &ctx->interrupt_callback, &ctx->pb);
 }
 
 int CloseMediaOutput(AVFormatContext* ctx) {
